The switch tests for the two network sections check mostly one direction. The tap test always starts from off, the daemon-follow test successfully shows only a change to on, and the SuplForced test only stores on. A section that always stored true, always fell back to off after a refused write, or ignored a reported change to off would still pass. Please cover both directions in these three tests. Please also check that `rereadSettings()` shows the daemon's present value without writing, and keeps the switch as it is when the read fails. No existing check should be weakened.

The tap test stores false under the section's key before it opens the section, so the single click always turns the switch on. The expected call is therefore the fixed text "setSetting ", then the key, then " true". Nothing in that test ever sees a tap turn a switch from on to off, although that is half of what a user does with it.

The refusal rows inherit the same limit. Because the starting state is always false, going back to the old state and simply going to off are the same outcome. If the revert were written as an unconditional `setChecked(false)`, the final state, the count of two `toggled` emissions and the trace list would all still match. That is the weakness I care about most, since a refused attempt to turn a setting off would then leave the switch off while the daemon still holds true.

The daemon-follow test has a similar hole. It starts at false, stores true, emits the change and waits for the switch to be checked. It then stores false, but puts the daemon in `GetError` mode before the second notice, so the switch is expected to stay checked. A successful re-read that yields false never takes place there. Code that read the key and then always checked the switch would pass.

The SuplForced test stores true and, after the rebuild, verifies that the button is checked. A rebuild that happened to switch the button on would go unnoticed, because on is the state it already had. The claim in the comment above the test, that the switch keeps its state, needs an off case as well to mean anything.

The natural fix is to make the starting state a data column. The tap and daemon-follow tests are already data-driven by section and, for taps, by the daemon's answer, so a `before` column fits the pattern. I prefer that to a second function for turning off, because such a copy would repeat the checks on calls, relay and traces and could drift away from the first one. The cost is that the tap rows double from six to twelve, and each row opens its own window, which seems acceptable.

In the tap test I derive `tapped` as the opposite of `before`, and the state to expect afterwards as `tapped` when the write is stored and `before` when it is refused. Each check that assumed "on" then uses one of these names. The counts do not depend on direction: there is one write, one relay emission only when the value is stored, and one or two `toggled` emissions.

Take the positioning section with the key "Positioning", a stored value of true and a daemon in `SetError` mode. The present test cannot express this case, because it always stores false first. With the column, the click must give "setSetting Positioning false" as the first call, the daemon must still hold true, and the button must end up checked. The traces must read: toggle to false, the save error, the not-set warning, then toggle to true. An unconditional fallback to off fails on the button state.

For a stored tap from on, the same section must write "setSetting Positioning false", the relay must carry false, and both the daemon and the button must end at false. A section that always sent true would give "setSetting Positioning true" and fail on the first comparison. I also want to verify straight after opening that the switch shows `before`, so that a wrong starting state is not mistaken for a fault in the tap.

In the daemon-follow test, a start at true means that the notice delivers false, and the switch has to become unchecked after exactly one `getSetting`. The failing read that follows then has the daemon holding true while the switch must stay off. Together with the start from off, this shows that a failed re-read keeps whichever state was shown. The direct slot call with true earlier in the test can stay as it is, because it is about a missing sender and not about direction.

Both section classes also offer `rereadSettings()`, which is documented to show the daemon's value again as on a change notification and to write nothing. It is the same reaction without the notice, so it belongs with the follow test and can take the same rows. The value is changed silently first, and the switch must still show the old one with no daemon call made. Only then is the section asked to read again. This order proves that the explicit request moved the switch, and not some notice.

The sections are held as `OvContainer` pointers, and `rereadSettings()` is an ordinary member of each class and not a slot, so `QMetaObject::invokeMethod` does not reach it. A small helper with `qobject_cast` to each of the two classes does the job. It sits beside `make`, which already knows both classes.

I do not pin the exact number of reads for `rereadSettings()`. Its description promises the displayed value and the absence of writes, and those are what I compare, together with a relay that stays silent. For the failing read I wait for the known warning before I look at the switch. Otherwise an unchanged switch might only mean that the read has not happened yet.

The waits deserve some care. `QTRY_VERIFY` on a checked button only suits the change to on, so the follow test needs `QTRY_COMPARE` against the expected state. Each test stores its own starting value before it opens the section, so the order of the rows does not matter. Where a test leaves the daemon in `GetError` mode, the shared `cleanup` probably resets it, as the present follow test already relies on that.

A few comments name a fixed direction and would become false: the one in `click` that quotes a toggle trace with true, those about the refusal sequence, and the one saying that the positioning key stays true in the SuplForced test. They need new wording along with the checks. The row names gain the direction as well, so a failure says at once whether it was turning on or turning off that broke.

@@ -70,6 +70,16 @@
     return new NetworkConnectivityContainer(nullptr);
 }
 
+// Calls `rereadSettings` on either section. It is a plain member of each class and not a slot, so
+// `QMetaObject::invokeMethod` does not reach it.
+void reread(OvContainer *section)
+{
+    if (auto *positioning = qobject_cast<NetworkPositioningContainer *>(section))
+        positioning->rereadSettings();
+    else if (auto *connectivity = qobject_cast<NetworkConnectivityContainer *>(section))
+        connectivity->rereadSettings();
+}
+
 // Builds the exact toggle trace, irregular spacing included. The sender goes through `objectText`,
 // so passing `nullptr` gives whatever `objectText` prints for no object, as the direct slot call
 // in `testFollowsDaemon` produces.
@@ -125,7 +135,7 @@
 
     // Maps the button's scene centre to viewport coordinates so the click takes the real mouse
     // path. The button's own `toggled` then reaches the section with the button as sender, as
-    // `toggleTrace(k, true, shown.button)` expects.
+    // `toggleTrace(k, tapped, shown.button)` expects.
     void click()
     {
         QTest::mouseClick(window->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -240,14 +250,20 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<FakeLocatord::SetMode>("mode");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("before");
         for (int kind : {0, 1}) {
             const QByteArray cls = kinds[kind].cls.toLatin1();
-            QTest::addRow("%s stored", cls.constData()) << kind << FakeLocatord::SetNormal << QString();
-            QTest::addRow("%s answered false", cls.constData()) << kind << FakeLocatord::SetFalse
-                                                                << QStringLiteral("Error saving settings: \"\"");
-            QTest::addRow("%s error", cls.constData())
-                << kind << FakeLocatord::SetError
-                << QStringLiteral("Error saving settings: \"setSetting refused by the stand-in\"");
+            for (bool before : {false, true}) {
+                // The row is named after what the tap does, not after the state it starts in.
+                const char *turns = before ? "off" : "on";
+                QTest::addRow("%s %s stored", cls.constData(), turns)
+                    << kind << FakeLocatord::SetNormal << QString() << before;
+                QTest::addRow("%s %s answered false", cls.constData(), turns)
+                    << kind << FakeLocatord::SetFalse << QStringLiteral("Error saving settings: \"\"") << before;
+                QTest::addRow("%s %s error", cls.constData(), turns)
+                    << kind << FakeLocatord::SetError
+                    << QStringLiteral("Error saving settings: \"setSetting refused by the stand-in\"") << before;
+            }
         }
     }
 
@@ -258,11 +274,14 @@
         QFETCH(int, kind);
         QFETCH(FakeLocatord::SetMode, mode);
         QFETCH(QString, error);
+        QFETCH(bool, before);
         const Kind &k = kinds[kind];
-        // Starting unchecked means the tap turns the switch on, so the expected write is "true".
-        m_daemon.setValue(k.key, false);
+        // The tap flips the switch, so the expected write is the opposite of the starting state.
+        const bool tapped = !before;
+        m_daemon.setValue(k.key, before);
         Shown shown;
         QVERIFY(shown.open(k));
+        QCOMPARE(shown.button->isChecked(), before);
         // The set mode changes only after construction, and calls are cleared, so only the tap's
         // write is counted.
         m_daemon.setSetMode(mode);
@@ -282,31 +301,37 @@
 
         // `value(0)` gives an empty string when there were no calls, so a missing write fails the
         // comparison instead of indexing past the end.
-        QCOMPARE(m_daemon.calls().value(0), "setSetting " + k.key + " true");
+        QCOMPARE(m_daemon.calls().value(0), "setSetting " + k.key + (tapped ? " true" : " false"));
         QCOMPARE(m_daemon.callCount(QStringLiteral("setSetting")), 1);
-        QCOMPARE(m_daemon.value(k.key), QVariant(stored));
-        QCOMPARE(shown.button->isChecked(), stored);
+        // Refused, both the daemon and the switch end where they started, which is not always off.
+        const bool after = stored ? tapped : before;
+        QCOMPARE(m_daemon.value(k.key), QVariant(after));
+        QCOMPARE(shown.button->isChecked(), after);
         QCOMPARE(relay.size(), stored ? 1 : 0);
-        // On refusal the switch goes on and then back off: two `toggled` emissions for a single
+        // On refusal the switch flips and then flips back: two `toggled` emissions for a single
         // write.
         QCOMPARE(toggled.size(), stored ? 1 : 2);
         if (stored) {
-            QCOMPARE(relay.first().value(0), QVariant(true));
-            QCOMPARE(ownLines(capture, k).first(), toggleTrace(k, true, shown.button));
+            QCOMPARE(relay.first().value(0), QVariant(tapped));
+            QCOMPARE(ownLines(capture, k).first(), toggleTrace(k, tapped, shown.button));
         } else {
             QCOMPARE(capture.texts(QtWarningMsg), QStringList{k.notSet});
-            // The revert follows the warning: toggle to true, save error, `notSet`, then a second
-            // toggle trace with checked false.
-            QCOMPARE(ownLines(capture, k), (QStringList{toggleTrace(k, true, shown.button), error, k.notSet,
-                                                        toggleTrace(k, false, shown.button)}));
+            // The revert follows the warning: toggle to the tapped state, save error, `notSet`,
+            // then a second toggle trace with the starting state.
+            QCOMPARE(ownLines(capture, k), (QStringList{toggleTrace(k, tapped, shown.button), error, k.notSet,
+                                                        toggleTrace(k, before, shown.button)}));
         }
     }
 
     void testFollowsDaemon_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("positioning") << 0;
-        QTest::newRow("connectivity") << 1;
+        QTest::addColumn<bool>("before");
+        for (int kind : {0, 1}) {
+            const QByteArray cls = kinds[kind].cls.toLatin1();
+            QTest::addRow("%s from off", cls.constData()) << kind << false;
+            QTest::addRow("%s from on", cls.constData()) << kind << true;
+        }
     }
 
     // A toggle from anything but the section's own switch is reported and writes nothing; the
@@ -315,8 +340,9 @@
     void testFollowsDaemon()
     {
         QFETCH(int, kind);
+        QFETCH(bool, before);
         const Kind &k = kinds[kind];
-        m_daemon.setValue(k.key, false);
+        m_daemon.setValue(k.key, before);
         Shown shown;
         QVERIFY(shown.open(k));
         QSignalSpy relay(shown.section, k.relay);
@@ -335,39 +361,83 @@
         QCOMPARE(ownLines(capture, k), QStringList{k.keyTrace.arg(k.key)});
         QCOMPARE(m_daemon.calls(), QStringList());
 
-        m_daemon.setValue(k.key, true);
+        m_daemon.setValue(k.key, !before);
         // The notice makes the section re-read its key: one `getSetting`, and the switch follows
-        // the new true value.
+        // the new value, to on or to off.
         m_daemon.emitValueChanged(k.key);
-        QTRY_VERIFY(shown.button->isChecked());
+        QTRY_COMPARE(shown.button->isChecked(), !before);
         QCOMPARE(m_daemon.calls(), QStringList{"getSetting " + k.key});
 
-        m_daemon.setValue(k.key, false);
-        // The daemon now holds false, but the read fails, so the switch must stay checked; no
-        // write and no relay emission are expected over the whole test.
+        m_daemon.setValue(k.key, before);
+        // The daemon is back at the first value, but the read fails, so the switch must keep the
+        // second; no write and no relay emission are expected over the whole test.
         m_daemon.setGetMode(FakeLocatord::GetError);
         m_daemon.emitValueChanged(k.key);
         QTRY_VERIFY(capture.contains(QtWarningMsg, readRefused));
-        QVERIFY(shown.button->isChecked());
+        QCOMPARE(shown.button->isChecked(), !before);
         QCOMPARE(m_daemon.callCount(QStringLiteral("setSetting")), 0);
         QCOMPARE(relay.size(), 0);
+    }
+
+    // The same rows as for the daemon's notices: each section from off and from on.
+    void testReread_data() { testFollowsDaemon_data(); }
+
+    // Asked to read again, a section shows what the daemon holds now, as it does on a notice: it
+    // writes and announces nothing, and a read that fails leaves the switch as it is.
+    void testReread()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, before);
+        const Kind &k = kinds[kind];
+        m_daemon.setValue(k.key, before);
+        Shown shown;
+        QVERIFY(shown.open(k));
+        QSignalSpy relay(shown.section, k.relay);
+        m_daemon.clearCalls();
+        MessageCapture capture;
+
+        // The value changes without a notice, so the switch shows the old one until the section
+        // is asked.
+        m_daemon.setValue(k.key, !before);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.button->isChecked(), before);
+        QCOMPARE(m_daemon.calls(), QStringList());
+        reread(shown.section);
+        QTRY_COMPARE(shown.button->isChecked(), !before);
+
+        // The warning shows that the read was tried before the switch is looked at.
+        m_daemon.setValue(k.key, before);
+        m_daemon.setGetMode(FakeLocatord::GetError);
+        reread(shown.section);
+        QTRY_VERIFY(capture.contains(QtWarningMsg, readRefused));
+        QCOMPARE(shown.button->isChecked(), !before);
+        QCOMPARE(m_daemon.callCount(QStringLiteral("setSetting")), 0);
+        QCOMPARE(relay.size(), 0);
+    }
+
+    void testSuplForced_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("switch on") << true;
+        QTest::newRow("switch off") << false;
     }
 
     // While "SuplForced" holds, a reported "NetworkConnectivity" change rebuilds the
     // positioning row; the rebuilt row still stands and the switch keeps its state.
     void testSuplForced()
     {
+        QFETCH(bool, stored);
         // Only the positioning section is checked here; its row is rebuilt on the connectivity
         // key.
         const Kind &k = kinds[0];
         m_daemon.setValue(QStringLiteral("SuplForced"), true);
-        m_daemon.setValue(k.key, true);
+        m_daemon.setValue(k.key, stored);
         Shown shown;
         QVERIFY(shown.open(k));
         m_daemon.clearCalls();
         MessageCapture capture;
 
-        // Only "NetworkConnectivity" is reported; the positioning key stays true and is not
+        // Only "NetworkConnectivity" is reported; the positioning key keeps its value and is not
         // re-read.
         m_daemon.emitValueChanged(QStringLiteral("NetworkConnectivity"));
         QTRY_VERIFY(capture.contains(QtDebugMsg, k.keyTrace.arg("NetworkConnectivity")));
@@ -381,7 +451,7 @@
             "NetworkPositioningContainer::onLocationSettingsChanged() NetworkConnectivity && SuplForced",
             "NetworkPositioningContainer::buildPortraitLayout \n", "NetworkPositioningContainer::buildlandscapeLayout \n"}));
         QCOMPARE(shown.section->styleName(), QStringLiteral("CommonPanelInverted"));
-        QVERIFY(shown.button->isChecked());
+        QCOMPARE(shown.button->isChecked(), stored);
         QVERIFY(shown.item->isVisible() && shown.button->isVisible());
         // After the rebuild, the text still ends left of the switch.
         QVERIFY(shown.item->sceneBoundingRect().right() <= shown.button->sceneBoundingRect().left());
